The strings benchmark measures its operations on well-behaved text: prose, a tidy page, lists of short names. On such text, an operation that searches or skips from the beginning again at every step still looks proportional to length, although the header promises proportional time for awkward strings too. I want measurements on texts that provoke such repetition, such as tags and references that are never closed, very long runs of spaces or digits, and near misses of a searched string. Each should be reported beside the same operation on its ordinary text, and across the three sizes like the existing benchmarks.

The strings header states that, unless said otherwise, everything takes time in proportion to the length of its strings. The benchmark is the natural place to check that promise, because it already reports the cost per KiB at 1 MiB and 64 MiB beside the cost at 1 KiB. A flat ratio there means proportional time. But the ratio only says something about the texts that are measured, and those texts are friendly.

The pattern constants show the problem. `page` closes every tag it opens and `marked` is short fragments of ordinary text with a few special characters. When such a pattern is repeated, any search for a terminator succeeds after a few characters, so a search that restarts at each candidate costs almost nothing. The benchmark would show a flat ratio even for an operation that is quadratic on a text without terminators.

The scanner is a good example. Its header says that it remembers what it skipped last, so that nothing is skipped twice by looking at it, and `scanCharacterIntoString` has to know at every step whether only characters to be skipped remain. Take 512 spaces followed by "42", which is what `numbered(512)` returns. Without that memory, a scanner looks at 512 spaces, then 511, and so on, about 131,000 looks in total. With it, the number is about 512. On single spaces between words the two are hardly distinguishable.

The gap grows with size. At 1 MiB the same text has 524,288 spaces, so the cost per KiB without that memory is about 1024 times the cost at 1 KiB, while a proportional scanner stays near 1. `CharactersBlank` makes exactly this visible, and `ReplaceBlank` and `KeepBlank` use the same text for two operations that handle white space specially.

The other texts follow the same idea. `unclosed` has many "<" and no ">", and `unended` has many "&" and no ";", so a search from each of them runs to the end of the text. `FirstURLNearly` repeats ":/", which never becomes "://". `InitialsTail` has one word and then only numbers, so a repeated search for the next letter finds none. `TrimInner` puts all its spaces between two letters, where trimming must leave them alone.

Some operations read a single item that can be as long as the text. `reference(512)` gives "&#", 509 times the digit 1, and ";", which is 512 characters. The number is far beyond U+10FFFF, so by the header it stays as it is. `unknownName` does the same for a name that is not among the entities. `CompareDigits` and `NumberDigits` use one run of digits, where the header says that a run counts as its value whatever its length, and that a value out of range gives 0.

Most of these texts need no new operation, only a different input. I therefore describe each one by its own name, the name of the ordinary case, and a way to make the text. The operation is then taken from the ordinary case. Copying the lambdas would also work, but then the two sides of a ratio could drift apart, and the ratio would compare two different calls without anyone noticing.

Three texts do need their own operation, so `HardText` has an optional `run`. `EscapeAlike` needs entities whose expansions share a long beginning with the text: 31 and 63 times "a", then "b", against a text of "a" alone. `UnescapeName` passes further entities as well. `CompareZeros` compares a run of zeros with one that is longer by one. Both have the value 0, so the order falls to the code units, and the shorter run comes first.

The cost of `EscapeAlike` needs careful reading. The header allows the length of the string times that of the longest expansion, so its ratio to `EscapeFurther` may well be large without anything being wrong. What must stay flat is its cost per KiB at 64 MiB against 1 KiB, since the expansions do not grow. The same holds in general: the ratio to the ordinary text says how hard a text is, and the ratio across sizes says whether time is proportional.

The ratio reporter silently passes over a pair when one of its names has no figures, which is right when someone filters benchmarks. It also means that a misspelt ordinary name would go unreported. Since I look the ordinary case up anyway, `allCases` stops with `qFatal` and the name when there is none. That is a programming mistake in the table, so stopping at the start is better than measuring for a long time and then missing a line.

In `main`, the list `all` now comes from `allCases`, which puts the hard cases behind the existing ones. The existing cases keep their names, texts and order. The final loop over `all` already pairs each case at 1 MiB and 64 MiB with itself at 1 KiB, so it covers the new ones unchanged. Only the pairs with the ordinary text need a new loop: "CompareZeros/1MiB" beside "Compare/1MiB", for example. I keep these out of `peers`, because that table is about what the toolkit offers.

I do not add toolkit peers for the hard texts. A regular expression such as `<[^>]*>` is itself likely to take quadratic time on a text with many "<" and no ">", and at 64 MiB that would keep the whole program busy for no insight into our own code. I also leave out a text of nothing but line ends, since its list would have more than 33 million entries at 64 MiB and would mostly measure memory.

The makers depend on lengths that are not tiny: `reference` subtracts 3 and `wordBeforeNumbers` subtracts 6. The smallest size is 1 KiB, which is 512 characters, so these are safe. `InitialsTail` has to contain a word, because `initialCharacters` raises `RangeException` for characters without any letters; with "ferry " in front it gives "ff". The tables are globals initialised in order within one source file, so the patterns and entities exist before `hardTexts` uses them.

There is nothing here for a unit test to assert, as these are timings. What should be checked by running it is that every hard name appears at all three sizes, that each has a line beside its ordinary text, and that the costs across sizes stay near 1. If one of them grows with the size, or does not finish at 64 MiB, the operation breaks the header's promise, and that should be fixed in the operation.

@@ -33,6 +33,26 @@
 //   Random              a random string
 //   RandomBounded       by QRandomGenerator::bounded
 //
+// Then texts on which an operation that starts over again and again takes time out of proportion,
+// each beside the same operation on its text above:
+//
+//   InitialsTail        one word, and numbers behind it
+//   LinesOne            a single line
+//   FirstOne            a single component
+//   RemoveHTMLUnclosed  many tags begun, none closed
+//   FirstURLNearly      ":/" again and again, which never becomes "://"
+//   EscapeAlike         one letter again and again, with entities that begin with a run of it
+//   UnescapeUnclosed    a reference for every 5 characters, none with its ";"
+//   UnescapeOne         one numeric reference as long as the text
+//   UnescapeName        one unknown name as long as the text, with further entities
+//   TrimInner           spaces between two letters, where none is to be trimmed
+//   ReplaceBlank        one run of spaces, and a number behind it
+//   KeepBlank           the digits of the same
+//   CompareDigits       two equal numbers as long as the text
+//   CompareZeros        two runs of zeros, one of them longer by one
+//   NumberDigits        a number far out of range
+//   CharactersBlank     every character of a run of spaces and the number behind it
+//
 // `cost` is the processor's time for one KiB; each benchmark's at 1 MiB and at 64 MiB stands beside
 // that at 1 KiB. Memory stays with the process once it has it: what the kernel takes to hand out
 // fresh pages would hide the rest, and is the same for all that return as much.
@@ -48,8 +68,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -68,6 +90,11 @@
 const QString marked = u"Fish & chips, <5 euros\u2026 \"so cheap\", it isn't true > ask; 5 & 20 "_s;
 const QString page = u"harbour office <b class=\"news\">late ferry</b> at noon today, "
                      "all <a href=\"/seats?id=7\">seats</a> taken\n"_s;
+const QString unclosed = u"harbour < late ferry <b at noon < "_s;
+const QString unended = u"&amp caf&#233 &lt & "_s;
+// Expansions that a text of the letter a begins at every place, and completes at none.
+const zq::Entities alike{{u"short"_s, QString(31, u'a') + u'b'},
+                         {u"long"_s, QString(63, u'a') + u'b'}};
 
 // `length` characters of `pattern` again and again.
 QString repeated(const QString& pattern, qsizetype length) {
@@ -81,6 +108,23 @@
 QString address(qsizetype length) {
   return u"http://"_s + repeated(u"host.example."_s, length / 2) + u'/' +
          repeated(u"path/"_s, length / 2);
+}
+
+QString wordBeforeNumbers(qsizetype length) {
+  return u"ferry "_s + repeated(u"214 "_s, length - 6);
+}
+
+QString enclosed(qsizetype length) {
+  return u"a"_s + QString(length - 2, u' ') + u'a';
+}
+
+// One numeric reference, whose number is beyond every character.
+QString reference(qsizetype length) {
+  return u"&#"_s + QString(length - 3, u'1') + u';';
+}
+
+QString unknownName(qsizetype length) {
+  return u"&"_s + QString(length - 2, u'a') + u';';
 }
 
 QString numbered(qsizetype length) {
@@ -246,6 +290,61 @@
     {"Characters", "CharactersOfString"},
     {"Random", "RandomBounded"}};
 
+// A text that is hard for the operation of the case named `ordinary`.
+struct HardText {
+  const char* name;
+  const char* ordinary;
+  std::function<QString(qsizetype length)> makeText;
+  // Nothing where the operation is that of the ordinary case as it stands.
+  std::function<void(const QString& text)> run = nullptr;
+};
+
+QString escapedAlike(const QString& text) {
+  return zq::stringByEscapingEntities(text, alike);
+}
+
+QString unescapedFurther(const QString& text) {
+  return zq::stringByUnescapingEntities(text, alike);
+}
+
+// For a text of zeros: both have the value 0, so the code units decide.
+bool isBeforeLongerZero(const QString& text) {
+  const QString other = text + u'0';
+  return zq::numericCompare(text, other) < 0;
+}
+
+const std::vector<HardText> hardTexts = {
+    {"InitialsTail", "Initials", wordBeforeNumbers},
+    {"LinesOne", "Lines", of(u"harbour "_s)},
+    {"FirstOne", "First", of(u"harbour "_s)},
+    {"RemoveHTMLUnclosed", "RemoveHTML", of(unclosed)},
+    {"FirstURLNearly", "FirstURL", of(u":/"_s)},
+    {"EscapeAlike", "EscapeFurther", of(u"a"_s), result(escapedAlike)},
+    {"UnescapeUnclosed", "Unescape", of(unended)},
+    {"UnescapeOne", "Unescape", reference},
+    {"UnescapeName", "Unescape", unknownName, result(unescapedFurther)},
+    {"TrimInner", "Trim", enclosed},
+    {"ReplaceBlank", "Replace", numbered},
+    {"KeepBlank", "Keep", numbered},
+    {"CompareDigits", "Compare", of(u"9876543210"_s)},
+    {"CompareZeros", "Compare", of(u"0"_s), result(isBeforeLongerZero)},
+    {"NumberDigits", "Number", of(u"9876543210"_s)},
+    {"CharactersBlank", "Characters", numbered}};
+
+// The cases above, and behind them one for each hard text.
+std::vector<Case> allCases() {
+  std::vector<Case> all = cases();
+  for (const HardText& hard : hardTexts) {
+    const auto ordinary = std::find_if(all.begin(), all.end(), [&hard](const Case& each) {
+      return std::string_view(each.name) == hard.ordinary;
+    });
+    if (ordinary == all.end())
+      qFatal("%s stands beside %s, which is no case", hard.name, hard.ordinary);
+    all.push_back({hard.name, hard.makeText, hard.run ? hard.run : ordinary->run});
+  }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,7 +352,7 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   const std::vector<std::pair<std::string, qsizetype>> sizes{
       {"1KiB", 1}, {"1MiB", 1 << 10}, {"64MiB", 64 << 10}};
-  static const std::vector<Case> all = cases();
+  static const std::vector<Case> all = allCases();
   BenchmarkPairs pairs;
   for (const auto& [size, kibibytes] : sizes)
     for (const Case& each : all)
@@ -271,6 +370,9 @@
   for (const auto& [ours, peer] : peers)
     for (const auto& [size, kibibytes] : sizes)
       pairs.push_back({ours + "/" + size, peer + "/" + size});
+  for (const HardText& hard : hardTexts)
+    for (const auto& [size, kibibytes] : sizes)
+      pairs.push_back({hard.name + ("/" + size), hard.ordinary + ("/" + size)});
   for (const Case& each : all)
     for (const auto* size : {"/1MiB", "/64MiB"})
       pairs.push_back({each.name + std::string(size), each.name + std::string("/1KiB")});
